The checks of which rows a line feed moves under a scroll region are spelled out separately in two tests. The table of region tops is the weaker of the two: it names only the letter expected in row 0, then compares the surface with the model, so a wrong first moved row goes unnoticed if both agree on it. State the expected rows after such a scroll once, covering all 25 rows in model and surface, and use it in both tests. Also remove the repeated row comparison and 32-bit limits in this file. No existing check may be lost.

The scroll region table gives each case a pixel top and a one-letter string, `row0After`. After a line feed on a filled screen, the test checks that row 0 holds that letter, that `RowText` equals `ModelRow` for every row, and that row 24 of the model is blank. So rows 1 to 23 are never compared with a known text; they only have to agree between model and surface.

That agreement is weaker than it looks. `FirstScrolledRow` in `Surface.h` is documented as the one place from which both the screen model and the cell grid take the first moved row. If that function returned the wrong row, both sides would move the same wrong rows, and comparing them with each other would show nothing.

The case `[5.5r` shows the gap. Its top is 72 pixels, and its comment says that rows 0 to 3 stay and row 4 moves. Suppose 72 divided by 16 were rounded up to 5 instead of truncated to 4. Row 0 would still hold A, the two sides would still agree and row 24 would still be blank, so the present lines pass although row 4 wrongly keeps its E. With the expected rows written out, row 4 has to hold F, and the case fails on that row in both the model and the surface.

The other test, `ScrollingBelowARegionSetByTheHost`, already does this better for one top. It expects the original letters in rows 0 to 3 and the next row's letter in rows 4 to 23, then compares the surface with the model. What it leaves out is row 24: it only has to be the same in both, and nothing there says that it is blank. Each of the two tests therefore has a piece that the other lacks, which is a good reason to state the whole result once.

The result of one line feed on the bottom row of a `FilledScreen` depends on a single number, the first row that moves. Rows above it keep their own letter, rows from it down to 23 take the letter of the row below, and row 24 is blank. I put that into `ExpectScrolledFrom`, which takes the rig and that row number, and the table's last column becomes this number instead of a letter. The comments beside the table entries already speak in these terms, so the data now says what the comments say.

The numbers follow from the pixel tops already in the table. A top of 64 or 72 gives row 4, and tops of 0 and 8 give row 0. The negative tops, -16 and the lower 32-bit limit, also give row 0, because `FirstScrolledRow` does not go above it. The upper limit lies far below the screen, so no row moves and only the bottom row is cleared. I write 24 for it, which makes the helper expect the original letters in rows 0 to 23 and a blank row 24.

I considered computing the expected row in the test from `row.top` with `FirstScrolledRow`, which would avoid the extra column altogether. That would bring back the weakness, because the expectation would come from the very function under test. Literal row numbers in the table are independent of it and easy to check by eye against the 16 pixels of a row.

Underneath sits a smaller repetition, the comparison of one row in both places. `CursorModelAndSurface` writes it as two `EXPECT_EQ` lines with the same message, and the scroll tests write it as a comparison between the two sides. `ExpectRow` takes the expected text, pads it to 80 columns and compares the model and the surface with it separately. Keeping them apart matters, since text could reach one and miss the other, so that comment moves to the helper. The messages now say `model row` or `surface row`, where the scroll tests print a bare number and the cursor test prints the same words for both.

The loop in `CursorModelAndSurface` also searches the case's list again for each of the screen's rows. Filling a vector of blank strings from the list first and then checking each row says the same thing without the nested search. A row missing from the list still stays empty and is expected blank, so stray text anywhere still fails the case. If a row were listed twice, the last entry would still win, as it does now.

There is one small difference in that loop. Today a row number outside the screen in a case's list is silently never compared, because no `r` equals it. With `want.at`, such a number throws, and the test fails instead of quietly skipping an expectation. That only affects a mistyped table entry.

The 32-bit limits are the last repetition. The scroll region test declares `kMax` and `kMin` locally, and the rounding table in `ReadNumberAndRoundHalfEven` spells out the same two `numeric_limits` expressions. Both tests mean the same thing by them: the place where a number too large for the range ends. I declare them once as `kInt32Max` and `kInt32Min`, since at namespace scope the shorter names would not say which type they belong to. The NaN entry keeps its own `numeric_limits` expression, as nothing else repeats it.

Moving the checks into functions means that a failure is reported at a line inside the helper rather than in the test. The scroll region table already sets a `SCOPED_TRACE` with the input of each case, so the failing sequence is still named. The single-region test calls the helper only once, so the test name is enough there. I use `EXPECT_EQ` throughout, so one wrong row does not hide the others.

No check gets weaker. The row 0 letter is part of the rows the helper walks through, the blank bottom row is now required in both tests and in both places, and equality between the model and the surface follows from both being equal to the same text. The checks of `ScrollRect` and `ClipRect` before the line feed stay as they are.

What should be pinned down is the mapping from a top edge to moved rows, above all for the two tops that do not fall on a row edge. The entry with 8 pixels has to move row 0 and the one with 72 has to move row 4, and with every row spelled out both are now held. I see no need for further table entries: the existing ones cover tops above the screen, on a row edge, inside a row and far below the screen. Only this test code changes, so nothing that the program does is affected.

@@ -28,6 +28,32 @@
 // Stands for the blank cells left of kMid's column: text printed from there is expected as
 // Spaces(19) plus the text. A negative n would turn into a huge size in the cast.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The limits of the 32-bit range: a number too large for it ends at one of them.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Row r holds `text` and blanks after it. The model and the surface are compared apart, since text
+// could reach one and miss the other.
+void ExpectRow(const TerminalRig& rig, int r, std::string_view text) {
+  const std::string want = Padded(text);
+  EXPECT_EQ(rig.ModelRow(r), want) << "model row " << r;
+  EXPECT_EQ(rig.surface.RowText(r), want) << "surface row " << r;
+}
+
+// What FilledScreen writes into row r.
+std::string LetterRow(int r) { return std::string(vt100::Columns, static_cast<char>('A' + r)); }
+
+// The screen after FilledScreen and one line feed on the bottom row: the rows above `firstMoved`
+// keep their letter, each row from there on takes the letter of the row below it, and the bottom
+// row is blank. With the bottom row as `firstMoved` no letter moves.
+void ExpectScrolledFrom(const TerminalRig& rig, int firstMoved) {
+  constexpr int kBottom = vt100::Rows - 1;
+  for (int r = 0; r < kBottom; ++r) {
+    ExpectRow(rig, r, LetterRow(r < firstMoved ? r : r + 1));
+  }
+  ExpectRow(rig, kBottom, "");
+}
 
 ByteString ToBytes(std::string_view text) {
   ByteString bytes;
@@ -144,18 +170,11 @@
     EXPECT_FALSE(rig.term.State().InEscape);
     // Requests such as ESC [ 6 n and ESC [ c must not send anything back to the host.
     EXPECT_TRUE(rig.sender.sends.empty());
-    for (int r = 0; r < vt100::Rows; ++r) {
-      std::string want;
-      for (const auto& [row, text] : c.rows) {
-        // A row missing from the list keeps the empty string, which Padded turns into a blank row,
-        // so stray text anywhere on the screen fails the case.
-        if (row == r) want = text;
-      }
-      EXPECT_EQ(rig.ModelRow(r), Padded(want)) << "row " << r;
-      // The model and the surface are compared apart, since text could reach one and miss the
-      // other.
-      EXPECT_EQ(rig.surface.RowText(r), Padded(want)) << "row " << r;
-    }
+    // A row missing from the list keeps the empty string, which ExpectRow takes for a blank row, so
+    // stray text anywhere on the screen fails the case.
+    std::vector<std::string> want(vt100::Rows);
+    for (const auto& [row, text] : c.rows) want.at(static_cast<std::size_t>(row)) = text;
+    for (int r = 0; r < vt100::Rows; ++r) ExpectRow(rig, r, want[static_cast<std::size_t>(r)]);
   }
 }
 
@@ -324,26 +343,26 @@
 }
 
 TEST(EscapeSequences, ScrollRegionTopAndClipArea) {
-  // Tops beyond the 32-bit range end at these limits instead of wrapping round: a huge positive
-  // one lies below the screen and a huge negative one above it.
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // Tops beyond the 32-bit range end at its limits instead of wrapping round: a huge positive one
+  // lies below the screen and a huge negative one above it.
   struct Row {
     const char* input;
     // In pixels, 16 to a row, worked out as (parameter - 1) * 16. So 5 gives 64, 5.5 gives 72,
     // 1.53125 gives 8.5 and then 8, and a missing parameter reads 0 and gives -16.
     std::int32_t top;
-    std::string row0After;  // after a line feed on row 24 of a filled screen
+    // The first row to take the next one's letter after a line feed on row 24 of a filled screen.
+    // Written out rather than worked out from top, so that it also checks how a top becomes a row.
+    int firstMoved;
   };
   const Row rows[] = {
-      {ESC "[5;20r", 64, "A"},          // rows 0 to 3 stay
-      {ESC "[r", -16, "B"},             // one row above the screen: everything scrolls
-      {ESC "[0r", -16, "B"},
-      {ESC "[1r", 0, "B"},
-      {ESC "[1.53125r", 8, "B"},        // 8.5 pixels, halves to even; row 0 moves
-      {ESC "[5.5r", 72, "A"},           // inside row 4: rows 0 to 3 stay, row 4 moves
-      {ESC "[99999999999999r", kMax, "A"},
-      {ESC "[-9999999999999r", kMin, "B"},
+      {ESC "[5;20r", 64, 4},            // rows 0 to 3 stay
+      {ESC "[r", -16, 0},               // one row above the screen: everything scrolls
+      {ESC "[0r", -16, 0},
+      {ESC "[1r", 0, 0},
+      {ESC "[1.53125r", 8, 0},          // 8.5 pixels, halves to even; row 0 moves
+      {ESC "[5.5r", 72, 4},             // inside row 4: rows 0 to 3 stay, row 4 moves
+      {ESC "[99999999999999r", kInt32Max, 24},  // no letter moves, row 24 is only cleared
+      {ESC "[-9999999999999r", kInt32Min, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -357,22 +376,17 @@
     EXPECT_EQ(rig.term.State().ClipRect, rig.term.State().ScrollRect);
 
     rig.Feed(FilledScreen() + "\n");
-    // Row 0 holds A if it stayed, or B if row 1 moved up into it.
-    EXPECT_EQ(rig.ModelRow(0), Padded(std::string(80, row.row0After[0])));
-    // A top inside a row moves the same rows on the screen as in the model.
-    for (int r = 0; r < vt100::Rows; ++r) EXPECT_EQ(rig.surface.RowText(r), rig.ModelRow(r)) << r;
-    // The bottom row is cleared whatever the top is, even with a top far below the screen.
-    EXPECT_EQ(rig.ModelRow(24), Padded(""));
+    // A top inside a row moves the same rows on the screen as in the model. The bottom row is
+    // cleared whatever the top is, even with a top far below the screen.
+    ExpectScrolledFrom(rig, row.firstMoved);
   }
 }
 
 TEST(EscapeSequences, ScrollingBelowARegionSetByTheHost) {
   TerminalRig rig;
   rig.Feed(FilledScreen() + ESC "[5;25r" + "\n");
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(rig.ModelRow(r), std::string(80, 'A' + r));
   // Row 4 takes the F of row 5, and so on down to row 23, which takes the Y of row 24.
-  for (int r = 4; r < 24; ++r) EXPECT_EQ(rig.ModelRow(r), std::string(80, 'A' + r + 1));
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(rig.surface.RowText(r), rig.ModelRow(r)) << r;
+  ExpectScrolledFrom(rig, 4);
 }
 
 TEST(EscapeSequences, TraceLinesForWhatIsNotUnderstood) {
@@ -466,8 +480,8 @@
   // 32-bit limits, and NaN gives 0, so every input has a defined result.
   const std::pair<double, std::int32_t> rounds[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3},
-      {1e300, std::numeric_limits<std::int32_t>::max()},
-      {-inf, std::numeric_limits<std::int32_t>::min()},
+      {1e300, kInt32Max},
+      {-inf, kInt32Min},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& [value, rounded] : rounds) EXPECT_EQ(vt100::RoundHalfEven(value), rounded) << value;
